The random test of the conditioned covering bounds how many words it has and where they come from. It never checks that the results meeting the conditions lie within the radius of a written word, so a covering with no words at all would satisfy those bounds. Please have the test check that coverage directly and show the result left out when it fails. It should also cover two uses it does not try today: radius 0, where each such result is its own word, and one object building a second state after a first. The existing checks stay.

The purpose of a conditioned covering is that every result meeting the conditions lies within the radius of some word. The test compares `cc.Resultado().palabras` with `voraz.size()` and with `sin.palabras`, and then requires `escritas` to be a subset of `voraz` or of `deSin`. These are upper bounds: they reject a covering that is too large or that uses foreign words. None of them rejects a covering that is too small.

The extreme case shows the gap. Suppose `voraz` holds two positions and `Construye` returns true with zero words. Then `EXPECT_LE` compares 0 with 2 and passes, and the comparison with `sin.palabras` passes as well. `escritas` is empty, and `std::includes` is true for an empty second range. `otra` would make the same mistake, so the repeated build would agree too. A milder fault, such as a pruning step that drops one word too many, would pass in the same way.

The direct remedy is to test the property itself. For each word marked in `cumple`, I look for a position in `escritas` whose word is at `Distancia` no greater than `radio`. In the zero-word example, the search finds nothing for the first marked word, so the expectation fails. When no result meets the conditions there is nothing to search for, and an empty covering is then correctly accepted.

I considered requiring the number of words to equal `voraz.size()`, which would exclude the empty covering. That would be wrong, because the result may legitimately be smaller than the greedy covering, as the comment about "the greedy's less some" says. The shared test support also has a `Radio` function, but it measures a covering against every development of its cell. Under conditions, many of those developments may be left uncovered on purpose, so it would reject good coverings.

The search is a small function, `SinCubrir`, that returns the text of the first uncovered word, or an empty string when there is none. Comparing it with an empty string makes gtest print the offending column on failure, which says more than a false boolean. It reads the chosen words with `at`, so a digit outside its base that leads to a position past the list fails the test with an exception instead of reading out of bounds.

Turning digits into positions is done today by a loop over two pairs of pointers, with the index reset inside the increment expression. I need the same conversion for a third covering, so I move it into `Posiciones`, which takes a covering and `bases` and returns the set. The arithmetic is the same mixed-radix accumulation with the last coordinate fastest. `escritas` and `deSin` therefore hold the same values as before, and the subset check keeps its meaning.

Radius 0 deserves its own expectation because the class documents it: each result is covered by itself. The answer is then exact, so the test can demand equality. Take one reduced triple, so that `bases` is {3}, and conditions that its three results all meet. With radius 1, the word at position 0 covers all three, and the greedy covering has one word. With radius 0, the expected positions are 0, 1 and 2. If only the X meets the conditions, the expected set is just {1}. I compare the set and also the word count, because a set would hide a repeated word. I do not build a covering without conditions here, since `ConstruyeCubierta` is declared for radius 1 or 2 only.

The other untested use is a second state on the same object. At present `cc` and `otra` are each built once, from the same `estado`, so marks or counts left over from one build could not affect another. A run of method 4 goes through the states of the development, probably with one object, so leftovers would matter there. I give `otra` a second state and compare its count, digits and number of words with those of `nueva`, which has built nothing before.

The second state comes from `estado` by giving each unreduced match a marked sign other than its current one, where there is one. If every unreduced match has a single sign, the second state equals the first and the comparison is still valid, as a plain rebuild. I choose the sign deterministically instead of drawing from `g`, because an extra draw would shift the random sequence and change the bases and conditions of the following cases. The cases examined today therefore stay the same.

The comment above the test lists what it verifies, so it must also name the coverage, the reused object and radius 0. `std::none_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. What the test must pin down is that the coverage check uses the case's own `radio`, and that radius 0 yields exactly the results marked in `cumple`. The checks on size, origin and repeatability remain, because coverage alone would accept a wastefully large covering.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -15,12 +16,37 @@
 
 using prueba::Distancia;
 
+// The words of a covering as positions in the list of its state's words
+// (`bases` the radix of each coordinate, the last one fastest).
+std::set<size_t> Posiciones(const Cubierta& c, const std::vector<size_t>& bases) {
+    std::set<size_t> posiciones;
+    for (size_t w = 0; w < c.palabras; ++w) {
+        size_t i = 0;
+        for (size_t k = 0; k < bases.size(); ++k) i = i * bases[k] + c.digitos[w * bases.size() + k];
+        posiciones.insert(i);
+    }
+    return posiciones;
+}
+
+// The first word marked in `cumple` that lies within `radio` signs of none
+// of the words at `elegidas`; empty when there is no such word.
+std::string SinCubrir(const std::vector<std::string>& palabras, const std::vector<bool>& cumple,
+                      const std::set<size_t>& elegidas, int radio) {
+    for (size_t y = 0; y < palabras.size(); ++y) {
+        const auto cubre = [&](size_t x) { return Distancia(palabras.at(x), palabras[y]) <= radio; };
+        if (cumple[y] && std::none_of(elegidas.begin(), elegidas.end(), cubre)) return palabras[y];
+    }
+    return "";
+}
+
 // For random bases, states and conditions, the covering of one state
 // against a plain greedy covering of the same results (each step the first
 // word of greatest gain, words in the covering's order: the reduced triples
 // then the reduced doubles in match order, the last fastest): never larger,
-// nor than the covering without conditions; the same results counted; the
-// same words again for the same input.
+// nor than the covering without conditions; every result that meets the
+// conditions within the radius of a word; the same results counted; the
+// same words again for the same input, also from an object that has built
+// another state before. With radius 0, each of those results its own word.
 TEST(CubreCondiciones, NoMayorQueLaVorazNiQueLaCubiertaSinCondiciones) {
     std::mt19937 g(3131);
     for (int caso = 0; caso < 80; ++caso) {
@@ -72,16 +98,34 @@
         const Cubierta sin = ConstruyeCubierta(t, d, radio);
         EXPECT_LE(cc.Resultado().palabras, voraz.size());
         EXPECT_LE(cc.Resultado().palabras, sin.palabras);
+        const std::set<size_t> escritas = Posiciones(cc.Resultado(), bases), deSin = Posiciones(sin, bases);
+        EXPECT_EQ(SinCubrir(palabras, cumple, escritas, radio), "");
         // Its words are the greedy's less some, or the covering's without conditions.
-        std::set<size_t> escritas, deSin;
-        for (const auto& [c, a] : {std::pair{&cc.Resultado(), &escritas}, {&sin, &deSin}})
-            for (size_t w = 0, i = 0; w < c->palabras; ++w, a->insert(i), i = 0)
-                for (size_t k = 0; k < bases.size(); ++k) i = i * bases[k] + c->digitos[w * bases.size() + k];
         EXPECT_TRUE(std::includes(voraz.begin(), voraz.end(), escritas.begin(), escritas.end()) ||
                     std::includes(deSin.begin(), deSin.end(), escritas.begin(), escritas.end()));
         ASSERT_TRUE(otra.Construye(estado));
         EXPECT_EQ(otra.Resultado().digitos, cc.Resultado().digitos);
         EXPECT_EQ(otra.Resultado().palabras, cc.Resultado().palabras);
+        // Another state (other signs at the matches not reduced): the object
+        // that has built the first one gives the words a new one gives.
+        std::string otroEstado = estado;
+        for (size_t m = 0; m < 14; ++m)
+            for (int k = 1; k <= 3; ++k)
+                if (r.Partidos[m + 1].AReducir != 1 && r.Partidos[m + 1].Signo[k] && "1X2"[k - 1] != estado[m])
+                    otroEstado[m] = "1X2"[k - 1];
+        CubiertaCondicionada nueva(r, cs, radio), cero(r, cs, 0);
+        ASSERT_TRUE(nueva.Construye(otroEstado));
+        ASSERT_TRUE(otra.Construye(otroEstado));
+        EXPECT_EQ(otra.Condicionados(), nueva.Condicionados());
+        EXPECT_EQ(otra.Resultado().digitos, nueva.Resultado().digitos);
+        EXPECT_EQ(otra.Resultado().palabras, nueva.Resultado().palabras);
+        // Radius 0: the words are the results that meet the conditions.
+        std::set<size_t> resultados;
+        for (size_t y = 0; y < palabras.size(); ++y)
+            if (cumple[y]) resultados.insert(y);
+        ASSERT_TRUE(cero.Construye(estado));
+        EXPECT_EQ(Posiciones(cero.Resultado(), bases), resultados);
+        EXPECT_EQ(cero.Resultado().palabras, resultados.size());
     }
 }
 
